The story language of the watch stream tests accepts steps it does not understand. A misspelt verb does nothing, and a notification without its number is sent as if it were complete, so a story that expects no events can pass without testing anything. A step that cannot be read should fail the test, show the step and have no effect. Stories should also be able to cancel the stream and to report that a missing root has appeared, using the steps `cancel` and `appear`, with cases for both situations.

The function `tell` splits a story on semicolons, takes the first word of each step as the verb, and then runs a series of independent `if` statements that compare the verb with the known ones. No branch handles a verb that matches none of them. Such a step is read, its words are collected in `names`, and the loop moves on to the next step.

That matters because `check` compares only the lines that were delivered, and expecting no lines is a legitimate outcome. Suppose a story says `sned w/a 10400 5` and expects an empty list. Today `names` receives the three words, none of the comparisons is true, nothing is sent, and the empty list matches. The case passes although no notification ever reached the stream.

Incomplete arguments have a similar problem. For `send w/a 100`, the flags are read as hexadecimal 100, but the extraction of the number fails and leaves zero. The result of the extraction is never tested, so the notification goes out without an identity, as though the author had written the zero. For `send w/a w/b 100 0` it is worse: `w/b` is not a number, so `w/a` is sent with no flags at all and the rest of the step is lost.

The steps that move time are uneven. `wait soon` already fails, because `std::stoi` throws, but the exception does not say which step was wrong. `wait 1000 5` is accepted and the second number is ignored, since only the first element of `names` is used. I want both to be refused in the same way as a misspelt verb.

I split the work in two. A new `tellStep` performs one step and returns false if the step does not read as one of the documented forms. `tell` keeps the splitting on semicolons, and when `tellStep` returns false it calls `ADD_FAILURE` with the step and the whole story, then returns. Stopping there is deliberate, because the steps after an unreadable one would run in a situation that the author did not describe.

Returning a `bool` rather than reporting the failure inside `tellStep` has a practical advantage. A test can call `tellStep` with malformed steps and expect false, without having to intercept failures that the test framework records. Throwing an exception would also end the story, but it would abandon the whole test, including the remaining rows of a table in `check`. With a recorded failure and a return, the other rows still run.

A refused step must also have no effect, otherwise a malformed `send` could deliver half of its batch. The batch is therefore read completely before `source.send` is called, and a failed extraction returns before that point. The steps `wait` and `late` read their count, check that no further word follows, and only then touch the clock. Arguments after `cancel` or `appear` are rejected before either of them acts.

The number of arguments needs one distinction. `roots` without names is meaningful, because it asks for an empty list of roots, so that verb is handled before the argument check. `cancel` and `appear` take no arguments, while `have`, `lose` and `send` need at least one. The condition that compares `names.empty()` with whether the verb is one of the two bare ones covers both directions. An empty step, which a stray semicolon would produce, is refused by the same condition.

The two new verbs fill a gap in the language. The fake source can report that an awaited directory has appeared, and the stream can be cancelled, but a story has no word for either. A table of stories therefore cannot describe what happens around these moments, and each variation needs direct calls in a test of its own. `cancel` calls `stream->cancel()` and `appear` calls `source.sendAppeared()`, so the words are thin names for existing operations.

There is one restriction to remember with `appear`. The fake source clears its stored callback before calling it, so every `appear` needs a wait for directories that was registered since the last one. My stories use it only while at least one root is still awaited. I leave out a story that cancels and then lets a root appear, because its outcome would depend on what the fake does with an unregistered callback, and not on the stream.

For missing roots, the stories start with `gone` and `late` absent and `w` watched. Creating a file below `gone` says nothing until `appear` runs, and then gives `gone: changeInDirectory gone`. An `appear` with neither directory present gives nothing but leaves the roots awaited, so a later `appear` still works. A regular file named `gone` must not count, since the stream's contract speaks of a root that becomes a directory. Another story gives the roots again after the appearance and expects an ordinary creation event below `gone`.

For cancelling, every story begins with half a rename pending when `cancel` runs. Waiting five seconds must give nothing, and a batch sent after cancelling must give nothing either. With `w` given as a root again, events arrive as usual. The most telling case sends `w/b` with the same file number 5 afterwards: it must go out alone after a second as `w: itemRenamed w/b #number:5 f`, because a pairing with `w/a` would show that the old half had survived.

The strictness needs a test as well, since it is now something that the tables rely on. I send half a rename first, then offer `tellStep` a range of malformed steps and expect false for each. Nothing may have been delivered at that point, although `wait 1000 5` is among them. A proper `wait 1000` afterwards must deliver the pending half alone, which shows that `cancel w` did not cancel anything.

Finally, a failure inside `tell` should say which row of a table it belongs to. `check` currently adds `row.name` only to its own comparison, so a failure recorded during the story would lack it. A `SCOPED_TRACE` with the name covers both, and also any expectation that fails while events are delivered, so the comparison no longer needs the name itself. The description of the language and the comment at the top also have to mention the new verbs and the refusal.

@@ -3,7 +3,8 @@
  * workspace watch events for the roots it is given. The Watching fixture wires the stream to a
  * fake source, a hand-run queue and a hand-moved clock over a real temporary directory, and
  * records each delivered event as a text line. tell drives the fixture from a small story
- * language, and check runs a fresh Watching per story after a shared beginning. The cases cover
+ * language, failing the test at a step that it cannot read, and check runs a fresh Watching per
+ * story after a shared beginning. The cases cover
  * reading flags, pairing the halves of a rename within a second, following root changes, missing
  * roots, cancelling, use from two threads and the debug log.
  */
@@ -118,39 +119,67 @@
 // Each step of a story is one word and its arguments:
 //   have NAME..     makes files                     roots NAME..          changes the watched roots
 //   lose NAME..     removes them                    wait MILLISECONDS     lets time pass
-//                                                   late MILLISECONDS     the same, but no timer runs
+//   appear          tells that a missing root came  late MILLISECONDS     the same, but no timer runs
+//   cancel          cancels the stream
 //   send NAME FLAGS NUMBER [NAME FLAGS NUMBER..]    delivers one batch; FLAGS in hexadecimal, NUMBER 0 for no identity
+// Performs one step. False, with nothing done, when it does not read as one of the above.
+bool tellStep(Watching& watching, const std::string& step) {
+    std::istringstream words(step);
+    std::string verb;
+    words >> verb;
+    if (verb == "wait" || verb == "late") {
+        int count = 0;
+        std::string rest;
+        if (!(words >> count) || words >> rest) return false;
+        const std::chrono::milliseconds time(count);
+        if (verb == "wait") watching.advance(time);
+        // Without a timer run, a half that has expired stays pending until the next batch finds
+        // it.
+        if (verb == "late") watching.clock.now += time;
+        return true;
+    }
+    Lines names;
+    EventStreamBatch batch;
+    for (std::string name; words >> name;) {
+        names.push_back(name);
+        // For send, the hex flags and decimal number that follow each name are read straight
+        // away, so names holds only the paths.
+        if (verb != "send") continue;
+        std::uint32_t flags = 0;
+        std::uint64_t number = 0;
+        // std::dec restores decimal reading after std::hex, so the number is not read as hex.
+        if (!(words >> std::hex >> flags >> std::dec >> number)) return false;
+        batch.push_back(Watching::notification(watching.directory.path(name), flags, number));
+    }
+    if (verb == "roots") {
+        watching.watch(names); // no names are an empty list of roots
+        return true;
+    }
+    // cancel and appear stand alone; every other step needs a name.
+    if (names.empty() != (verb == "cancel" || verb == "appear")) return false;
+    if (verb == "have") {
+        for (const std::string& name : names) writeFile(watching.directory.path(name), "");
+    } else if (verb == "lose") {
+        for (const std::string& name : names) std::filesystem::remove_all(watching.directory.path(name));
+    } else if (verb == "send") {
+        watching.source.send(std::move(batch));
+    } else if (verb == "cancel") {
+        watching.stream->cancel();
+    } else if (verb == "appear") {
+        watching.source.sendAppeared();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Performs the steps, which are split on ';', up to the first that cannot be read.
 void tell(Watching& watching, const std::string& story) {
     std::istringstream steps(story);
-    // Steps are split on ';'. The first word of a step is the verb and the remaining words are
-    // names.
     for (std::string step; std::getline(steps, step, ';');) {
-        std::istringstream words(step);
-        std::string verb;
-        words >> verb;
-        Lines names;
-        EventStreamBatch batch;
-        for (std::string name; words >> name;) {
-            names.push_back(name);
-            // For send, the hex flags and decimal number that follow each name are read straight
-            // away, so names holds only the paths.
-            if (verb != "send") continue;
-            std::uint32_t flags = 0;
-            std::uint64_t number = 0;
-            // std::dec restores decimal reading after std::hex, so the number is not read as hex.
-            words >> std::hex >> flags >> std::dec >> number;
-            batch.push_back(Watching::notification(watching.directory.path(name), flags, number));
-        }
-        for (const std::string& name : names) {
-            if (verb == "have") writeFile(watching.directory.path(name), "");
-            if (verb == "lose") std::filesystem::remove_all(watching.directory.path(name));
-        }
-        if (verb == "roots") watching.watch(names);
-        // Without a timer run, a half that has expired stays pending until the next batch finds
-        // it.
-        if (verb == "late") watching.clock.now += std::chrono::milliseconds(std::stoi(names.at(0)));
-        if (verb == "wait") watching.advance(std::chrono::milliseconds(std::stoi(names.at(0))));
-        if (verb == "send") watching.source.send(std::move(batch));
+        if (tellStep(watching, step)) continue;
+        ADD_FAILURE() << "cannot read the step \"" << step << "\" of: " << story;
+        return;
     }
 }
 
@@ -164,9 +193,24 @@
     // Every line delivered during the story, including the beginning, is compared.
     for (const Story& row : stories) {
         Watching watching;
+        SCOPED_TRACE(row.name);
         tell(watching, beginning + row.story);
-        EXPECT_EQ(watching.take(), row.told) << row.name;
-    }
+        EXPECT_EQ(watching.take(), row.told);
+    }
+}
+
+TEST(WorkspaceWatchStream, AStepThatCannotBeReadIsRefused) {
+    // This is about the story language itself. The pending half shows that a refused step neither
+    // lets time pass nor cancels.
+    Watching watching;
+    tell(watching, "have w/x; roots w; send w/a 10800 5");
+    for (const char* step : {"", "sned w/b 100 0", "send", "send w/b 100", "send w/b w/c 100 0", "send w/b 100 0 w/c",
+                             "have", "lose", "wait", "wait soon", "wait 1000 5", "cancel w", "appear gone"}) {
+        EXPECT_FALSE(tellStep(watching, step)) << step;
+    }
+    EXPECT_EQ(watching.take(), Lines{});
+    tell(watching, "wait 1000");
+    EXPECT_EQ(watching.take(), Lines{"w: itemRenamed w/a #number:5 f"});
 }
 
 TEST(WorkspaceWatchStream, NotificationsBecomeEvents) {
@@ -357,6 +401,22 @@
     EXPECT_EQ(watching.source.awaitedPaths, Lines{watching.directory.path("late")});
 }
 
+TEST(WorkspaceWatchStream, MissingRootsComeInManyWays) {
+    const std::string gone = "gone: changeInDirectory gone";
+    const std::string late = "late: changeInDirectory late";
+    const std::vector<Story> stories = {
+        {"not before the source tells", "have gone/x", {}},
+        {"both at once", "have gone/x late/x; appear", {gone, late}},
+        {"one after the other", "have gone/x; appear; have late/x; appear", {gone, late}},
+        {"there for a moment, then to stay", "appear; have gone/x; appear", {gone}},
+        {"a file in its place", "have gone; appear", {}},
+        {"watched once the roots are given again",
+         "have gone/x; appear; roots gone w late; send gone/a 100 0",
+         {gone, "gone: itemCreated gone/a"}},
+    };
+    check("have w/x; roots gone w late; ", stories);
+}
+
 TEST(WorkspaceWatchStream, AMissingRootThatCameBeforeTheRootsChangedIsToldAllTheSame) {
     Watching watching;
     // gone/a/x makes both awaited roots exist before gone/a is dropped from the list, yet both are
@@ -386,6 +446,18 @@
     EXPECT_FALSE(watching.source.isRunning());
     watching.advance(5s);
     EXPECT_EQ(watching.take(), Lines{});
+}
+
+TEST(WorkspaceWatchStream, CancellingForgetsThePendingHalf) {
+    const std::vector<Story> stories = {
+        {"its timer tells nothing", "wait 5000", {}},
+        {"a batch after it", "send w/b 100 0", {}},
+        {"roots after it", "roots w; send w/b 100 0", {"w: itemCreated w/b"}},
+        {"no partner for a later half",
+         "roots w; send w/b 10800 5; wait 1000",
+         {"w: itemRenamed w/b #number:5 f"}},
+    };
+    check("have w/x; roots w gone; send w/a 10800 5; cancel; ", stories);
 }
 
 TEST(WorkspaceWatchStream, RootsMayChangeWhileBatchesCome) {
